The window-opening benchmarks report more than the opening. The CPU figure covers the whole iteration, including filling the data folder, starting the game, signing in and taking it all down. On an X server the options window may also still be waiting for its first paint when the measured opening begins, so its painting can be counted in the opening's time. Both the time and the CPU figure should cover the requested window's opening alone, starting from an options window that is already painted. A run whose options window never paints should fail with a clear message.

The point of this benchmark is one number per window: how long it takes from the player's request until the window is painted. The header says that every iteration starts from a game that is signed in and showing its options. OpenWindow sets that state up inside the benchmark loop, because each opening needs a fresh Shell and a fresh data folder. Two things from that set-up leak into the reported figures.

The first leak is the CPU time. OpenWindow gives the library its wall time through SetIterationTime, so that figure is limited to the interval around OpenAndPaint. The library measures CPU time on its own, from the start of the loop to its end, unless it is told to pause. Nothing in the loop pauses it, so FillFolder, shell.Start(), the sign-in, both Settle calls and the destructors of the Shell and the TempFolder are all counted as CPU time.

A hypothetical iteration makes this concrete. Say the set-up and teardown use 40 ms of CPU and the opening uses 10 ms, with the processor busy throughout. SetIterationTime receives about 10 ms, but the CPU figure beside it comes out at about 50 ms. A reader who compares the two would conclude that the opening does far more work than its wall time allows. A change that speeds up start-up alone would also look like an improvement in opening a window.

The second leak is in the wall time itself, and it depends on the display. After the sign-in the present code calls Settle, which runs processEvents three times and returns. Called without arguments, processEvents handles what is already pending and does not wait for anything new. On an X server a newly shown window is painted after the server has answered, and three quick calls can finish before that answer arrives.

When that happens, the options window's first paint is still outstanding as the measured interval opens. The loop in OpenAndPaint then processes every event that comes in, not just those of the window being watched. Suppose the options window needs 8 ms to paint and the requested window needs 30 ms in all. If the 8 ms fall into the loop, the iteration reports about 38 ms, and the next one may report 30 ms because the server answered sooner. The same error can reach first_ms, which is taken from the same seconds value.

The remedy for the second leak is to wait for the actual event instead of a fixed number of event rounds. PaintWatch already notes the first paint of a window given its WindowId, so I can point one at the options window. In this program that window is WindowId::NewPuzzle, whose state the game keeps under options. Raising the count in Settle from three to some larger number would only make the race rarer, and a fixed sleep would either be too short on a slow display or waste time on a fast one.

OpenAndPaint already contains the wait I need, with its limit of 60 seconds. I move it into WaitForPaint, which takes the watch and returns whether the paint came, and use it for both windows. In OpenAndPaint the limit is still counted from just after the core call has returned, so a run slowed down by a profiler keeps its full 60 seconds for the paint. The comment that explains this moves along with the loop.

ShowOptions then takes over the start and the sign-in. It installs its watch before shell.Start(), so the options window's first paint is noticed even if it comes earlier than the end of the sign-in. It still calls Settle after the paint, to let any follow-up events drain. Its watch is destroyed when the function returns, so only the watch in OpenAndPaint filters events while the opening is measured.

For the CPU time I use PauseTiming and ResumeTiming from the benchmark library. The awkward part is the teardown: the Shell and the folder are destroyed at the end of the scope that owns them, which today is the loop body. A ResumeTiming written at the end of that body would run before the destructors, and they would be counted again. I therefore move one whole opening into OpenOnce, which owns those objects, and the loop resumes the timing only after OpenOnce has returned.

The order of pausing matters, because the library expects a running timer when it is paused and a stopped one when it is resumed. The loop pauses first, OpenOnce resumes just before OpenAndPaint and pauses again just after it, and the loop resumes once everything is gone. In the hypothetical example above, the CPU figure then falls from about 50 ms to about 10 ms, close to the wall time. The wait for the paint polls without sleeping, so that polling rightly remains part of both figures.

The failure paths need the same care. OpenOnce always reports an error while the timing is paused, then returns an empty optional, and the loop breaks without resuming. That is how a skipped run should end, since the library does not accept a resume after SkipWithError. I prefer std::optional to a negative number of seconds here, because the caller then cannot pass a failed value to SetIterationTime by mistake.

There is one new way to fail. If the options window does not paint within 60 seconds, the run is skipped with "the options window was not shown and painted". Measuring on regardless would give a number from a starting state that the header rules out. The two existing checks, for the requested window and for the missing help file, keep their conditions and their messages.

The profiling recipe in the header has to keep working as well. It tells callgrind to toggle collection on functions whose names match OpenAndPaint, and a second matching function called inside the first would switch the collection off again. None of the names I introduce contains that text. OpenAndPaint itself stays out of line and still contains the core call and the wait, so a profile covers the same work as before.

This is worth checking in two ways. Offscreen, the benchmarks should finish without a skip, and the CPU figure should stay near the reported time instead of growing with the size of the data folder. On an X server, the options window's first paint should come before OpenAndPaint is entered in every iteration. CPU figures recorded earlier are no longer comparable with the new ones, so the header now states what both columns cover. The meaning of call_ms stays as it is, because the core call is still timed at the same two points.

@@ -4,6 +4,8 @@
 // folder (21 players, a library of a hundred puzzles) signed in and showing its options, so
 // each opening builds its window anew; the first opening in the process is also reported
 // alone, as `first_ms`.
+// The time and the CPU time both cover the opening alone: filling the folder, signing in, the
+// painting of the options window and taking the game down are left out of them.
 // Offscreen by default; QT_QPA_PLATFORM=xcb with a display measures it on an X server.
 // Wall time on a shared machine moves with its load; the instructions do not. Under callgrind,
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*OpenAndPaint*' \
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 
 #include "core/session/editor.h"
 #include "core/session/help_events.h"
@@ -54,6 +57,32 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Lets events pass until the watched window has painted; false if it never did.
+// Counted from the call that showed the window having ended, so that a run many times slower
+// (under a profiler) still waits for the paint.
+bool WaitForPaint(const PaintWatch& watch) {
+  const auto begin = Clock::now();
+  while (!watch.painted() && Clock::now() - begin < std::chrono::seconds(60)) {
+    QCoreApplication::processEvents();
+  }
+  return watch.painted();
+}
+
+// Starts the game and signs a player in, until the options window has painted; false if it
+// never did. A display server may answer late, and a paint still to come would be counted in
+// the opening measured next.
+bool ShowOptions(qm::ui::Shell& shell) {
+  const PaintWatch watch(qm::WindowId::NewPuzzle);
+  shell.Start();
+  shell.Run([](qm::Game& g) {
+    g.enterPlayer.box = "Player2";
+    qm::session::EnterPlayerOk(g);
+  });
+  const bool painted = WaitForPaint(watch);
+  Settle();
+  return painted;
+}
+
 // The opening measured, from the request until the window has painted; false if it never did.
 // Kept out of line so that a profiler can be told to count it alone.
 [[gnu::noinline]] bool OpenAndPaint(qm::ui::Shell& shell, qm::WindowId id,
@@ -63,45 +92,52 @@
   shell.Run(open);
   const auto called = Clock::now();
   callSeconds += std::chrono::duration<double>(called - begin).count();
-  // Counted from the call's end, so that a run many times slower (under a profiler) still
-  // waits for the paint.
-  while (!watch.painted() && Clock::now() - called < std::chrono::seconds(60)) {
-    QCoreApplication::processEvents();
+  return WaitForPaint(watch);
+}
+
+// One opening on a fresh game, in seconds; none when it failed, with the reason told to
+// `state`. Called with the timing paused and returns with it paused, the game taken down: the
+// timing runs for the opening alone.
+std::optional<double> OpenOnce(benchmark::State& state, qm::WindowId id, void (*open)(qm::Game&),
+                               double& callSeconds) {
+  qm::test::TempFolder folder;
+  qm::bench::FillFolder(folder.path());
+  qm::ui::Shell shell(qm::Folders{folder.path(), folder.path() / "A", QM_HELP_DIR});
+  shell.messageHook = [](const std::string&, const std::string&, qm::Icon, qm::Buttons) {
+    return qm::Answer::Ok;
+  };
+  if (!ShowOptions(shell)) {
+    state.SkipWithError("the options window was not shown and painted");
+    return std::nullopt;
   }
-  return watch.painted();
+
+  state.ResumeTiming();
+  const auto begin = Clock::now();
+  const bool painted = OpenAndPaint(shell, id, open, callSeconds);
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  state.PauseTiming();
+  if (!painted || !shell.Window(id)->isVisible()) {
+    state.SkipWithError("the window was not shown and painted");
+    return std::nullopt;
+  }
+  if (id == qm::WindowId::Help && shell.game().help.file.empty()) {
+    state.SkipWithError("the help file was not found, so the viewer showed no help");
+    return std::nullopt;
+  }
+  Settle();
+  return seconds;
 }
 
 void OpenWindow(benchmark::State& state, qm::WindowId id, void (*open)(qm::Game&)) {
   double first = -1;
   double calls = 0;
   for (auto _ : state) {
-    qm::test::TempFolder folder;
-    qm::bench::FillFolder(folder.path());
-    qm::ui::Shell shell(qm::Folders{folder.path(), folder.path() / "A", QM_HELP_DIR});
-    shell.messageHook = [](const std::string&, const std::string&, qm::Icon, qm::Buttons) {
-      return qm::Answer::Ok;
-    };
-    shell.Start();
-    shell.Run([](qm::Game& g) {
-      g.enterPlayer.box = "Player2";
-      qm::session::EnterPlayerOk(g);
-    });
-    Settle();
-
-    const auto begin = Clock::now();
-    const bool painted = OpenAndPaint(shell, id, open, calls);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (!painted || !shell.Window(id)->isVisible()) {
-      state.SkipWithError("the window was not shown and painted");
-      break;
-    }
-    if (id == qm::WindowId::Help && shell.game().help.file.empty()) {
-      state.SkipWithError("the help file was not found, so the viewer showed no help");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    if (first < 0) first = seconds * 1000;
-    Settle();
+    state.PauseTiming();
+    const std::optional<double> seconds = OpenOnce(state, id, open, calls);
+    if (!seconds) break;  // a skipped run must not resume its timing
+    state.ResumeTiming();
+    state.SetIterationTime(*seconds);
+    if (first < 0) first = *seconds * 1000;
   }
   state.counters["first_ms"] = first;
   // The part spent in the core call: the game's own work, building the window and showing it;
